`completa-adif` reports the home callsigns missing from the archive only at the end of its printed summary, after the counts. Anyone who wants to work on those stations has to cut the callsigns out of that text by hand.

Add an optional `--non-trovati ELENCO.txt` that also saves them to a text file, one per line, and leaves the file empty when none are missing. The usage line should show it. A missing file name, or a list file that is the archive, the input log or the completed log, must be refused. The printed summary stays as it is, and a list that cannot be written gives status 1.

After the three positional arguments, `completaAdif` accepts one option, `--sovrascrivi`, and any other word stops with the usage. When the completed log has been written, the command prints the lines of `RigheRiepilogo(r)` on `ctx.out`. Those lines hold the counts first and then the home callsigns that the callbook does not have. A script that wants just the callsigns must therefore know where the counts end. The data already exists in a clean form, because `RiepilogoCompletamento` carries `nonTrovati`, a `QStringList` with each callsign once, in the order met.

I want the list in a file of its own and the printed summary unchanged, since somebody may already read it. Passing a smaller `elencati` to `RigheRiepilogo` would shorten the printed list but would not separate it from the counts. Printing the callsigns alone on standard output would take the counts away from the person running the command. A `--non-trovati` option followed by a path leaves existing invocations with the same output and adds a file on request.

Take the arguments `arch.db in.adi out.adi --non-trovati mancanti.txt`. Today the loop meets `--non-trovati` at index 3 and returns the usage with "Argomento inatteso: --non-trovati". With the new branch, `elenco` becomes `mancanti.txt`, the index moves past the value and the work goes on. If `r.nonTrovati` holds `IZ0000` and `IZ0001`, the file contains those two callsigns, each followed by a newline, and the summary is still printed in full.

The value needs a little care. With `--non-trovati --sovrascrivi`, taking the next word blindly would create a file called `--sovrascrivi` and silently leave overwriting off. I therefore refuse a value that starts with two dashes. `a.value(i + 1)` gives an empty string past the end of the list, so one test covers both a missing value and an explicitly empty one. The empty case matters because an empty `elenco` is how the rest of the function knows that no list was requested.

The list is one more output, so it must not land on a file the command reads, nor on the log it has just produced. `ControllaUscita` does this for the archive and the input, and I add `uscita` to the protected files for the list. `StessoFile` recognises existing files only, however, and `out.adi` usually does not exist yet when the arguments are checked. For that case I also compare the two absolute paths before the archive is opened. Two different spellings of a new file, for example through a symbolic link to a directory, can still pass this comparison. For that reason the writer calls `ControllaUscita` again once the log is on disk, when the file can be identified.

I write the list through `QSaveFile`, which replaces the destination only at `commit()`, so a failed write does not leave half a list. This matches the rule that the program's output files are never left half written. When no callsign is missing I still write the file, empty. Otherwise a list from an earlier run would stay there and look current.

The order at the end is log, summary, list. The summary describes a log that has been written, so it should appear even if the list then fails. In that case the user gets "Non posso scrivere" with the path and the reason on `ctx.err`, and status 1. The completed log remains valid, and the callsigns are still in the printed output.

A test should run the command with a log containing one station absent from the archive, then check the exact bytes of the list and that standard output equals that of a run without the option. It should also cover an empty result over an existing list, the option as the last word, the option followed by `--sovrascrivi`, and a list path equal to an `OUT.adi` that does not exist yet. The refusals made while checking the arguments should give status 2 and create neither file. A list path in a missing directory should give status 1 with the log in place.

@@ -2,6 +2,7 @@
 // address (or QSL) labels of its Italian stations.
 #include <QDate>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "archive/Database.h"
 #include "platform/FileUscita.h"
@@ -15,7 +16,7 @@
 namespace vel::tool {
 namespace {
 
-const char *const UsoCompleta = "completa-adif ARCHIVIO IN.adi OUT.adi [--sovrascrivi]";
+const char *const UsoCompleta = "completa-adif ARCHIVIO IN.adi OUT.adi [--sovrascrivi] [--non-trovati ELENCO.txt]";
 
 // Reads the log; false after telling why.
 bool leggiLog(Contesto &ctx, const QString &percorso, LogAdif &log)
@@ -27,6 +28,27 @@
     }
     for (const QString &a : log.avvisi())
         ctx.err << "Avviso: " << a << Qt::endl;
+    return true;
+}
+
+// Writes the callsigns missing from the archive, one per line, whole or not at all; false with
+// the reason. No callsigns: an empty file, so that the list of an earlier run does not stay.
+bool scriviNonTrovati(const QString &percorso, const QStringList &nominativi, const QStringList &protetti,
+                      QString *errore)
+{
+    *errore = ControllaUscita(percorso, protetti);
+    if (!errore->isEmpty())
+        return false;
+    QByteArray testo;
+    for (const QString &n : nominativi) {
+        testo += n.toUtf8();
+        testo += '\n';
+    }
+    QSaveFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly) || file.write(testo) != testo.size() || !file.commit()) {
+        *errore = file.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -38,13 +60,21 @@
     if (a.size() < 3)
         return Uso(ctx, UsoCompleta);
     OpzioniCompletamento opzioni;
-    // The only accepted option is --sovrascrivi. Any other word after the third argument stops
-    // with the usage and that word.
+    // The file for the callsigns not found; empty: no list asked for.
+    QString elenco;
+    // The accepted options are --sovrascrivi and --non-trovati with its file. Any other word after
+    // the third argument stops with the usage and that word.
     for (int i = 3; i < a.size(); ++i) {
-        if (a.at(i) == QLatin1String("--sovrascrivi"))
+        if (a.at(i) == QLatin1String("--sovrascrivi")) {
             opzioni.sovrascrivi = true;
-        else
+        } else if (a.at(i) == QLatin1String("--non-trovati")) {
+            // value() is empty past the end; another option in the file's place is a forgotten name.
+            elenco = a.value(++i);
+            if (elenco.isEmpty() || elenco.startsWith(QLatin1String("--")))
+                return Uso(ctx, UsoCompleta, QStringLiteral("--non-trovati vuole il file dell'elenco"));
+        } else {
             return Uso(ctx, UsoCompleta, QStringLiteral("Argomento inatteso: ") + a.at(i));
+        }
     }
     const QString archivio = a.at(0), ingresso = a.at(1), uscita = a.at(2);
     // The output may be neither the input log nor the archive. The check runs before ConArchivio,
@@ -52,6 +82,14 @@
     const QString vietato = ControllaUscita(uscita, {ingresso, archivio});
     if (!vietato.isEmpty())
         return Uso(ctx, UsoCompleta, vietato);
+    if (!elenco.isEmpty()) {
+        const QString elencoVietato = ControllaUscita(elenco, {ingresso, archivio, uscita});
+        if (!elencoVietato.isEmpty())
+            return Uso(ctx, UsoCompleta, elencoVietato);
+        // ControllaUscita knows existing files only, and the completed log may not exist yet.
+        if (QFileInfo(elenco).absoluteFilePath() == QFileInfo(uscita).absoluteFilePath())
+            return Uso(ctx, UsoCompleta, QStringLiteral("L'elenco e il log completato sono lo stesso file: ") + elenco);
+    }
     return ConArchivio(ctx, archivio, [&](Database &db) {
         LogAdif log;
         if (!leggiLog(ctx, ingresso, log))
@@ -68,6 +106,11 @@
         // The summary lines go out only when the file was written.
         for (const QString &riga : RigheRiepilogo(r))
             ctx.out << riga << Qt::endl;
+        // The completed log exists by now, so the writer's own check recognises it by any path.
+        if (!elenco.isEmpty() && !scriviNonTrovati(elenco, r.nonTrovati, {ingresso, archivio, uscita}, &errore)) {
+            ctx.err << "Non posso scrivere " << elenco << ": " << errore << Qt::endl;
+            return 1;
+        }
         return 0;
     });
 }
